On Linux a file name can hold arbitrary bytes, but message boxes decode their text and caption as if both were always valid UTF-8. When a file with a Latin-1 name fails to open, the title shows replacement characters, so two such files can look the same and the user cannot tell which one failed. A name that contains "[*]" also loses those characters in the title. Boxes and labels should show each undecodable byte as a readable escape such as \xFC, and titles should keep "[*]". Valid UTF-8 text must otherwise read as before.

The weakness is in how messageBox and plainLabel turn a C string into a QString. Both call QString::fromUtf8 directly, and that function replaces input it cannot decode with U+FFFD. For fixed English texts this is harmless. For file names it is not, because Linux does not require a name to be UTF-8, and the comment above plainLabel already expects file names to arrive there.

The caption matters most. The shell reports a failed open with the fixed text "Error: failed to open" and passes the path as the caption, and the OFF import does the same with its own text. The title is therefore the part of the box that says which file failed. If the title is damaged, the message loses its only specific information.

Take the path /models/T?r.off, where the question mark stands for the single byte 0xFC, as in a Latin-1 name. Today the title shows a replacement character in that position. A neighbouring file with 0xF6 in the same position gives exactly the same title, so the two failures cannot be told apart. With the new conversion the titles read /models/T\xFCr.off and /models/T\xF6r.off, which are distinct and can be matched against a directory listing that escapes bytes.

There is a second loss that affects only the title. QWidget::setWindowTitle treats "[*]" as the placeholder for a modified document and removes it when the window is not modified. A file called part[*].off therefore appears as part.off, which may even be the name of another file. Qt's documented way to get a literal "[*]" is to write it twice, so the new titleText doubles it after the bytes have been converted. A name that already contains "[*][*]" also survives, because each occurrence is doubled separately. The body of the box has no such placeholder, so setText gets the converted text without the doubling.

I considered decoding undecodable names with the locale's encoding or as Latin-1. Either would look nicer when the guess is right, but a wrong guess yields a plausible name that does not exist. An error message should not invent a name, and an escape shows exactly which byte is there. Scanning the decoded QString for U+FFFD is no better: by then the original byte is lost, and a name may legitimately contain that character.

So the check has to run on the bytes. utf8Length returns the length of the valid character at the start of the text, or 0 if there is none. A lead byte below 0x80 is a character by itself, and leads below 0xC2 or above 0xF4 never start a valid sequence. Every further byte must be a continuation byte. Four lead bytes also restrict their second byte, which is how overlong forms, surrogates and values above U+10FFFF are rejected. Without that last test, such sequences would pass as valid and fromUtf8 would still replace them.

shownText copies valid characters as they are and writes any other byte as a backslash, an x and two upper-case hex digits. Only bytes from 0x80 upwards can be rejected, so the number always has two digits and needs no padding. After a rejected byte it advances by one byte only, so an intact character that follows a broken sequence is still recognised. The result is collected in a QByteArray and decoded once at the end. For valid input that array equals the original bytes, so fromUtf8 receives the same content as today. Decoding character by character would be riskier, because fromUtf8 may treat a byte order mark specially at the start of its input.

The end of the string needs care. A name may stop in the middle of a sequence, for instance with 0xE4 as its last byte. That lead announces three bytes, but the next byte is the terminating zero, which is not a continuation byte, so utf8Length returns 0 before it reads any further. The title then ends in \xE4. A null text still gives an empty string, as fromUtf8 does today, because the loop in shownText tests the pointer first. The null caption keeps its "Error" default, since that choice is made before the conversion.

One ambiguity remains, and I accept it: a file whose name really contains a backslash followed by xFC looks the same as one with the raw byte. Escaping every backslash would remove the ambiguity, but it would also change how valid names are displayed, and those should stay as they are. Such names are also much rarer than names left over from an older encoding.

plainLabel gets the same conversion, so a label treats a file name just as a box does. The texts that callers pass to notices and to the progress bar are fixed ASCII strings, so they look the same as before. The conversion also needs no new dependency: QByteArray and QString come from QtCore, which is already in use, and I include their headers explicitly because the helpers name both types.

A test should pin the title for a raw 0xFC byte, for valid two-byte text such as 0xC3 0xBC, for a name cut off after 0xE4 and for a surrogate such as 0xED 0xA0 0x80, which should appear as \xED\xA0\x80. For part[*].off it should check the title of the native window, since windowTitle() returns the doubled form that was set. The helpers are static, so such a test probably has to open a real box and inspect it from a timer.

@@ -2,8 +2,10 @@
 #include "platform/boxes.h"
 #include "platform/qt/handles.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -25,20 +27,71 @@
 
 static ProgressBox progressBox;
 
+// The length in bytes of the UTF-8 character that a text begins with, or 0 if it begins with no valid one. Reads
+// nothing past the zero at the end, because that is no continuation byte.
+static int utf8Length(const char* text)
+{
+    auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// File names are any bytes on Linux. Those that are not UTF-8 are shown as escapes like \xFC, so that the user can
+// still tell which file is meant.
+static QString shownText(const char* text)
+{
+    QByteArray shown;
+    while (text && *text)
+    {
+        const int length = utf8Length(text);
+        if (length > 0)
+        {
+            shown.append(text, length);
+            text += length;
+        }
+        else
+        {
+            shown.append("\\x");
+            shown.append(QByteArray::number(static_cast<unsigned char>(*text), 16).toUpper());
+            ++text;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
+
 // File names must not be taken for mark-up.
 static QLabel* plainLabel(const char* text)
 {
-    auto* label = new QLabel(QString::fromUtf8(text));
+    auto* label = new QLabel(shownText(text));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Qt takes [*] in a window title for the mark of a modified document and removes it. Doubled, it is shown as it is.
+static QString titleText(const char* text)
+{
+    return shownText(text).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 void messageBox(const char* text, const char* caption, BoxIcon icon)
 {
     QMessageBox box(windowHandles.main);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text));
-    box.setWindowTitle(QString::fromUtf8(caption ? caption : "Error"));
+    box.setText(shownText(text));
+    box.setWindowTitle(titleText(caption ? caption : "Error"));
     box.setIcon(icon == iconStop ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.exec();
 }
